The exception barrier of EntryPointFunc is only tested through a throwing sprintf, and unevenly: ABOUT never sees a thrown PF_Err, and the general command sees nothing else. No test throws from a suite acquisition or from add_param, so global setup, parameter setup and both sequence setups are not tested with a throwing host callback. An exception that unwinds into the host would take it down, so please cover these commands with the same kinds of exceptions. Check the returned code, that no handle stays live, and that a text, global setup or parameter setup command succeeds once the callback works again.

The barrier test replaces both sprintf pointers with ThrowingSprintf and then sends three commands. ABOUT gets a std::bad_alloc and a std::runtime_error, and the general command gets a thrown PF_Err of 1234. That is three pairs of command and exception, all starting from the same host callback. The comment above the helpers says that throwing callbacks stand for any failure inside a handler, but the test only supports that claim for two text commands.

The untested commands are the ones where a mistake costs more. Global setup and the sequence setups make handles, and parameter setup calls back into the host through add_param. If one of them ran outside the barrier, or if a handler caught only PF_Err around part of its work, the present test would still pass.

The simulated host lets me reach these paths without touching it. basic_suite() returns the table through which every suite is acquired, and in_data() carries the interaction callbacks, including add_param. So a throwing AcquireSuite reaches any command that needs a suite, and a throwing add_param reaches parameter setup. FailOn is no substitute, because it makes a callback return an error code, null or nothing, and it never throws.

I keep the existing g_thrower idea: one global std::function holds the throw, and small functions with the host's signatures call it. The callbacks are plain C function pointers without a context argument, so some global is needed anyway. What changes is where these helpers stand. The failure tables for global setup and for a repeated sequence setup come earlier in the file than the old barrier test, so the helpers move up beside the EntryPointTest alias, where all the tests can use them.

The kinds of exceptions go into one table, kThrownCases, with a name, the throw and the expected code. std::bad_alloc gives PF_Err_OUT_OF_MEMORY, std::runtime_error gives PF_Err_INTERNAL_STRUCT_DAMAGED, and PF_Err{1234} comes back as 1234. With a shared table, each command is held to the same mapping, instead of each test choosing one or two throws.

Two further rows pin down how the catch clauses match. std::bad_array_new_length derives from std::bad_alloc, so the handler that catches a const std::bad_alloc& takes it, and the code is 4. An unsigned 516u is not a PF_Err, because catch clauses do no integer conversions. It therefore falls through to the last handler and gives 512, not 516. That is easy to get wrong when somebody throws a code with the wrong type.

For the commands I use a second table of routes and combine it with the exceptions. ABOUT and the general command each appear twice, once with a throwing acquisition and once with a throwing sprintf. Global setup appears with a throwing acquisition, and parameter setup with a throwing add_param. Six routes and five exceptions give thirty named cases, so a failure names both the route and the kind of throw. A single test with nested loops would be shorter, but the cases would share one host and a failure in one could disturb the next.

Take ABOUT with a thrown PF_Err{1234}. Under the present lines this pair is never sent, since only the general command gets that throw. Under the new lines ThrowingSprintf throws it inside ABOUT, and the test expects Send to return 1234. Parameter setup with std::runtime_error is also absent today. In the new case add_param throws on its first call, and the expected result is 512.

Each case also checks what is left behind. LiveHandles() must be empty, and the ANSI suite must have as many releases as acquisitions, which is the balance the present test already checks at its end. For the acquisition routes the ANSI comparison is trivially true, because the replaced AcquireSuite bypasses the host's counting. For the sprintf routes it is the real check, since the suite is held when the throw happens.

After the throw, the test puts the original tables back and sends the same command again, expecting PF_Err_NONE. The module is meant to keep nothing between calls, so a failed command must not spoil the next one. I copy the four tables before installing the throwing callback and restore all of them, so the test body need not know which pointer a route replaced.

The sequence commands get their own case in SequenceSetupTest, because that suite already runs setup and resetup through the same checks. With every acquisition throwing, no handle suite can be obtained, so HandlesMade() must be 0, out_data must name no sequence handle, and no handle may be live. I use this case without an incoming handle. With one, the result depends on whether the handler clears out_data before it tries to dispose of the old handle, and that order still has to be checked before a test fixes it.

The two failure tables each gain one row where the acquisition throws std::bad_alloc. In the global setup table the row expects code 4 and version_written true. The neighbouring row with a missing suite expects true as well, so the version and flags are probably written before the first acquisition. In the repeated sequence setup table the row sits next to the one where the acquisition returns 7. There a returned failure becomes 516, whereas a thrown std::bad_alloc must come out as PF_Err_OUT_OF_MEMORY, so the two rows together separate a refused suite from an exception.

CatchAllTest keeps its direct checks, including the std::logic_error and the double, and also runs the shared table. If a command case and the CatchAll case fail for the same kind of throw, the fault is in the mapping. If only the command case fails, the fault is in that command's handler or in how it is dispatched. That distinction is worth the few extra lines.

The old barrier test disappears under its old name, but its checks live on: its three pairs are among the thirty cases with the same expected codes. The only new include is <tuple>, for std::get on the combined parameter. No production code changes, so if one of the new cases fails, it points at a real hole in the barrier and not at something this work has altered.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "host/handlers.h"
 #include "host/plugin_info.h"
@@ -18,6 +19,53 @@
 using ::testing::UnorderedElementsAre;
 
 using EntryPointTest = HostTest;
+
+// Host callbacks that throw stand for any failure inside a handler: nothing
+// may unwind into the host, and the suites are still released. g_thrower
+// holds whichever throw the current case needs; the callbacks below call it,
+// so the exception starts inside the handler's call into the host.
+std::function<void()> g_thrower;
+std::int32_t ThrowingAcquireSuite(const char*, std::int32_t, const void**) {
+  g_thrower();
+  return 1;
+}
+std::int32_t ThrowingSprintf(char*, const char*, ...) {
+  g_thrower();
+  return 0;
+}
+PF_Err ThrowingAddParam(PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) {
+  g_thrower();
+  return PF_Err_NONE;
+}
+
+void ThrowOnAcquire(sim::SimHost& host) { host.basic_suite().AcquireSuite = &ThrowingAcquireSuite; }
+// Both routes to sprintf are replaced, so the throw happens whichever one the handler uses.
+void ThrowOnSprintf(sim::SimHost& host) {
+  host.utils().ansi.sprintf = &ThrowingSprintf;
+  host.ansi_suite().sprintf = &ThrowingSprintf;
+}
+void ThrowOnAddParam(sim::SimHost& host) { host.in_data().inter.add_param = &ThrowingAddParam; }
+
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+
+// One kind of exception and the code the host must get for it.
+struct ThrownCase {
+  const char* name;
+  std::function<void()> thrower;
+  PF_Err expected;
+
+  friend void PrintTo(const ThrownCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const ThrownCase kThrownCases[] = {
+    {"BadAlloc", ThrowBadAlloc, PF_Err_OUT_OF_MEMORY},
+    // Derived from bad_alloc, so it counts as out of memory too.
+    {"BadArrayLength", [] { throw std::bad_array_new_length(); }, PF_Err_OUT_OF_MEMORY},
+    {"RuntimeError", [] { throw std::runtime_error("boom"); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    // A thrown PF_Err is returned as the code itself, but an unsigned number is no PF_Err.
+    {"HostCode", [] { throw PF_Err{1234}; }, 1234},
+    {"UnsignedCode", [] { throw 516u; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+};
 
 TEST_F(EntryPointTest, CommandsWithoutHandlerReturnZeroAndTouchNothing) {
   // Global setdown, sequence flatten and the frame commands among them: the
@@ -156,7 +204,14 @@
         // Missing after the handle is made and locked.
         GlobalSetupFailure{"NoUtilitySuite",
                            [](sim::SimHost& host) { host.RemoveSuite("AEGP Utility Suite", 7); },
-                           516, true}),
+                           516, true},
+        // An exception out of the host, not a refusal: the code is the exception's.
+        GlobalSetupFailure{"AcquisitionThrows",
+                           [](sim::SimHost& host) {
+                             g_thrower = ThrowBadAlloc;
+                             ThrowOnAcquire(host);
+                           },
+                           PF_Err_OUT_OF_MEMORY, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Setup and resetup are both run through the same cases, because each must build a fresh sequence
@@ -218,6 +273,19 @@
   host.RestoreSuite("PF Handle Suite", 1);
   host.in_data().pica_basicP = nullptr;
   EXPECT_EQ(host.Send(GetParam()), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_THAT(host.LiveHandles(), IsEmpty());
+}
+
+// Without the handle suite no handle can be made, whatever the acquisition throws.
+TEST_P(SequenceSetupTest, ThrowingAcquisitionGivesItsCodeAndMakesNoHandle) {
+  ThrowOnAcquire(host);
+  for (const ThrownCase& thrown : kThrownCases) {
+    SCOPED_TRACE(thrown.name);
+    g_thrower = thrown.thrower;
+    EXPECT_EQ(host.Send(GetParam()), thrown.expected);
+    EXPECT_EQ(host.out_data().sequence_data, nullptr);
+  }
+  EXPECT_EQ(host.HandlesMade(), 0);
   EXPECT_THAT(host.LiveHandles(), IsEmpty());
 }
 
@@ -290,7 +358,14 @@
                       PF_Err_BAD_CALLBACK_PARAM},
         FailedResetup{"AcquisitionFails",
                       [](sim::SimHost& host) { host.FailOn(sim::Op::kAcquireSuite, 1, 7); },
-                      PF_Err_BAD_CALLBACK_PARAM}),
+                      PF_Err_BAD_CALLBACK_PARAM},
+        // The throwing callback stays in place, so the last setdown must not acquire anything.
+        FailedResetup{"AcquisitionThrows",
+                      [](sim::SimHost& host) {
+                        g_thrower = ThrowBadAlloc;
+                        ThrowOnAcquire(host);
+                      },
+                      PF_Err_OUT_OF_MEMORY}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each resetup disposes of the previous sequence handle, so after two resetups only the global and
@@ -335,34 +410,57 @@
   }
 }
 
-// Host callbacks that throw stand for any failure inside a handler: nothing
-// may unwind into the host, and the suites are still released.
-void ThrowBadAlloc() { throw std::bad_alloc(); }
-void ThrowRuntimeError() { throw std::runtime_error("boom"); }
-// Holds whichever throw the current case needs. ThrowingSprintf has the sprintf signature and
-// calls it, so the exception starts inside the handler's call into the host.
-std::function<void()> g_thrower;
-std::int32_t ThrowingSprintf(char*, const char*, ...) {
-  g_thrower();
-  return 0;
-}
-
-TEST_F(EntryPointTest, NoExceptionLeavesTheEntryPoint) {
-  // Both routes to sprintf are replaced, so the throw happens whichever one the handler uses.
-  host.utils().ansi.sprintf = &ThrowingSprintf;
-  host.ansi_suite().sprintf = &ThrowingSprintf;
-
-  g_thrower = ThrowBadAlloc;
-  EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_OUT_OF_MEMORY);
-  g_thrower = ThrowRuntimeError;
-  EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  // A thrown PF_Err is returned as the code itself. The general command reaches sprintf even with
-  // no text, so 1234 comes back.
-  g_thrower = [] { throw PF_Err{1234}; };
-  EXPECT_EQ(host.Send(PF_Cmd_COMPLETELY_GENERAL), 1234);
-  // After all three throws, every ANSI suite acquisition has been matched by a release.
+// A command and the host callback that throws while it runs.
+struct ThrowingRoute {
+  const char* name;
+  PF_Cmd cmd;
+  std::function<void(sim::SimHost&)> install;
+
+  friend void PrintTo(const ThrowingRoute& row, std::ostream* out) { *out << row.name; }
+};
+
+class ExceptionBarrierTest
+    : public HostTest,
+      public ::testing::WithParamInterface<std::tuple<ThrowingRoute, ThrownCase>> {};
+
+TEST_P(ExceptionBarrierTest, ReturnsTheCodeAndWorksAgainAfterwards) {
+  const auto& [route, thrown] = GetParam();
+  // The tables a route may change, kept to put the working callbacks back.
+  const SPBasicSuite basic = host.basic_suite();
+  const PF_ANSICallbacks ansi = host.ansi_suite();
+  const PF_UtilCallbacks utils = host.utils();
+  const PF_InteractCallbacks inter = host.in_data().inter;
+
+  route.install(host);
+  g_thrower = thrown.thrower;
+  EXPECT_EQ(host.Send(route.cmd), thrown.expected);
+  EXPECT_THAT(host.LiveHandles(), IsEmpty());
+  // A suite held at the time of the throw has been released.
   EXPECT_EQ(host.Acquisitions("PF ANSI Suite", 1), host.Releases("PF ANSI Suite", 1));
-}
+
+  // The module keeps nothing of the failure: the same command now succeeds.
+  host.basic_suite() = basic;
+  host.ansi_suite() = ansi;
+  host.utils() = utils;
+  host.in_data().inter = inter;
+  EXPECT_EQ(host.Send(route.cmd), PF_Err_NONE);
+}
+
+// The general command reaches sprintf even with no text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExceptionBarrierTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ThrowingRoute{"AboutAcquire", PF_Cmd_ABOUT, ThrowOnAcquire},
+            ThrowingRoute{"AboutSprintf", PF_Cmd_ABOUT, ThrowOnSprintf},
+            ThrowingRoute{"GeneralAcquire", PF_Cmd_COMPLETELY_GENERAL, ThrowOnAcquire},
+            ThrowingRoute{"GeneralSprintf", PF_Cmd_COMPLETELY_GENERAL, ThrowOnSprintf},
+            ThrowingRoute{"GlobalSetupAcquire", PF_Cmd_GLOBAL_SETUP, ThrowOnAcquire},
+            ThrowingRoute{"ParamsSetupAddParam", PF_Cmd_PARAMS_SETUP, ThrowOnAddParam}),
+        ::testing::ValuesIn(kThrownCases)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST(CatchAllTest, MapsEveryExceptionToACode) {
   // CatchAll passes a returned code through unchanged and returns a thrown PF_Err as is. bad_alloc
@@ -374,6 +472,15 @@
   EXPECT_EQ(CatchAll([]() -> PF_Err { throw std::logic_error("x"); }),
             PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(CatchAll([]() -> PF_Err { throw 2.5; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  // The throws that the commands are tested with map the same way without a command around them.
+  for (const ThrownCase& thrown : kThrownCases) {
+    SCOPED_TRACE(thrown.name);
+    const PF_Err code = CatchAll([&thrown]() -> PF_Err {
+      thrown.thrower();
+      return PF_Err_NONE;
+    });
+    EXPECT_EQ(code, thrown.expected);
+  }
 }
 
 TEST(EntryPointRecordsTest, MissingRecordsAreRefusedNotFollowed) {
